When the gang list is scrolled down and a new record with fewer gangs arrives, the table keeps its old scroll distance and can show an empty area below the last row until the player drags it. After such an update, the view should show the end of the new list, or its top if the list is shorter than the view. A scroll position that still lies within the new list should stay.

`updateData` takes over the new record and then only calls `reloadData` on the table. A reload of an `eng::TableView` keeps the offset, and for a top-down table, which this one probably is, it keeps the distance from the top edge. That is right while the list grows or stays long enough. Nothing after the reload checks that the kept distance still falls inside the new content, though, and the scroll view clamps an offset only at the end of a drag. A shorter page can therefore leave the view past the last row, which looks as if there were no gangs at all.

Take a view 160 points high and rows 80 points high. With ten gangs the content is 800 high, so the minimum y offset is -640 and the end of the list is at y = 0, which is 640 from the top. If a record with two gangs arrives, the content becomes 160 high and the minimum becomes 0. The kept distance then puts the offset at 640, and both rows lie above the view. With the new code the furthest allowed y is the larger of 0 and 0, so the offset goes back to 0 and both rows are visible. If six gangs arrive instead, the minimum is -320, the reload gives 320, and the correction to 0 shows the last two rows.

The limit cannot simply be the maximum offset. With one gang the minimum y is 80, because the content is shorter than the view, and a limit of 0 would put that row at the bottom edge. Taking the larger of the minimum and the maximum gives 80, which keeps the row at the top and matches where the end of a drag leaves short content. An empty record works the same way: the offset settles at the minimum, so a fuller list that arrives later starts at its first row.

I prefer this to jumping to the top on every update, because that would lose the player's place whenever a refresh brings a list of similar length. The correction writes the offset only when it is beyond the limit, so a valid position is not touched. It belongs after `reloadData`, since the minimum offset depends on the new content size. By then `record_` already holds the new record, so cells requested because of the offset change read the right gangs. If an update arrives in the middle of a drag, the next move may set an offset past the rows again, but the end of the drag clamps it.

`updateData` can still run while `table_` is null, so that check has to stay. A test should scroll a ten-gang list to its end, pass in a two-gang record and expect offset 0 with both cells live. It should also cover one gang, an empty record, and a position in the middle that remains valid and keeps its distance from the top.

@@ -43,6 +43,21 @@
         n->setPosition(eng::Vec2(x, y));
     }
     return n;
+}
+
+// A reload keeps the table's distance from the top edge and does not clamp it, so after a change to
+// a shorter list the view can lie wholly or partly below the last row. This moves it back just far
+// enough; a position that the new rows still reach is left alone.
+void scrollBackToRows(eng::TableView* table) {
+    // The y offset grows while scrolling down: at the minimum the first row touches the top of the
+    // view, at the maximum the last row touches its bottom.
+    const float top = table->minContainerOffset().y;
+    const float end = table->maxContainerOffset().y;
+    // Rows that do not fill the view have their minimum above the maximum. They belong at the top,
+    // where the end of a drag would put them too.
+    const float furthest = top > end ? top : end;
+    const eng::Vec2 offset = table->getContentOffset();
+    if (offset.y > furthest) table->setContentOffset(eng::Vec2(offset.x, furthest));
 }
 } // namespace
 
@@ -111,7 +126,11 @@
         velmora_free_15_12(record_);
         record_ = record;
     }
-    if (table_) table_->reloadData();
+    if (!table_) return;  // init stores the first record before it builds the table
+    table_->reloadData();
+    // Only now does the content size match the new record. Cells made by this scroll read record_,
+    // which is already the new one.
+    scrollBackToRows(table_);
 }
 
 long GangListLayer::numberOfCells(eng::TableView*) {
